The tools canvas of the ad stack is given the screen's pixel size once, while the advertising side starts. The game window can be resized, and after a resize that canvas still works with the starting size, so toasts and policy panels are laid out for a screen that no longer exists. The canvas should follow the screen for as long as the run lasts. Policy and consent panels that already exist and fill the canvas should fill it at its new size too, hidden ones included. A screen reported without any area, as a minimised window may report, should leave the layout alone.

`Start` calls `tools.SetScreenSize` with the `pixelWidth` and `pixelHeight` that `host.Platform().Screen()` returns at that moment, then goes on to build the panels. The values are read and used on the spot. Nothing stores them, and no callback is registered that could bring a later size. The game's window is declared resizable, and on a phone or in a browser the size can change as well, so a start-up reading is only good until the first change.

Take a window that starts at 540 by 960 pixels and is dragged to 900 by 960. Under the present lines the canvas receives 540 and 960 during `Start`, and these lines never tell it about 900. `CanvasSize` is documented as the screen's size in the canvas's own units, so from the resize on it describes the old proportions. A panel first opened after the resize is probably made at that stale size.

A panel that exists already is a second half of the same problem. `ZuvoPanels` makes each panel once, stretched over the canvas, and shows the same node again at later requests. If I only passed the new size to the canvas, a privacy notice opened before the resize would keep its old size, both while it is up and when it is reopened later. The game next to a panel that is too small might then show and perhaps receive touches. So the size has to reach the canvas and the panels together.

The change needs something that runs during play, and `Start` runs once. A component is the natural fit: the scene calls `Update` on it every frame while it is live, its node owns it, and `AppAds` needs no new member. I write a small `ScreenFollower` in an anonymous namespace and attach it to the node of `ZuvoTools`, which is documented as staying for the whole run. A game time scale of 0, which the consent panel sets while it is up, does not matter, because the follower measures no time.

The other routes fit less well. A `FrameHook` must outlive the loop or be removed first, so `AppAds` would have to own one, and that means a change to the class declaration. The host's event sink is a single slot that the touch source already uses, so taking it would risk cutting off input. Calling `SetScreenSize` each time a panel opens would miss toasts, and it would also miss a panel that is up while the window changes.

The follower is given the `ScreenInfo` that `Start` has just applied and remembers its width and height. In `Update` it reads the screen again and returns at once when both numbers are unchanged, so an ordinary frame costs one call to `Screen()` and a few comparisons. It also means that a canvas size set by some other caller is not overwritten while the screen stays as it is. On the web platform `Screen()` may cost more than on the desktop, which still has to be checked, but one read per frame should be acceptable.

With the same example, the first `Update` after the drag compares 900 with the remembered 540, stores 900 and 960, and calls `SetScreenSize(900, 960)` through the shared helper `ApplyScreenSize`. The frame after that finds 900 and 960 unchanged and does nothing. If the window manager adjusts the window between `Start` and the first frame, the first `Update` catches that too, because the comparison is against the size `Start` applied.

A minimised window may report 0 by 0. Laying a canvas out for that would at best be pointless and could lead to a division by zero in the scale, so the follower returns before it stores anything when either side is 0 or less. When the window comes back at 900 by 960, the remembered size is still 900 by 960 and nothing moves. I leave the start-up call unconditional, as it is today, so a host that starts with an empty screen behaves as before until a real size arrives.

For the panels I read `CanvasSize()` before and after the call. A panel whose own size equals the old canvas size is one that fills the canvas, and it gets the new canvas size. A panel with any other size is left alone: it may have been laid out differently on purpose, or `SetScreenSize` may already have resized it. I compare the floats exactly, which is right here because a stretched panel would hold a copy of those values and not a result computed separately.

The nodes to check are `PrivacyPolicy()`, `AgeAppropriateTips()` and, where the channel has a consent holder, its `Panel()`. Each of them can be null, before the first showing or once the consent panel has closed, so the helper `Refit` accepts null. It does not ask whether a panel is visible, and that is what makes a hidden panel come back at the right size. Only the panel's own node is resized; whether anything inside a panel is placed by the canvas size still has to be checked.

The follower reaches the panels through a reference to `AppAds`, so its lifetime matters. I attach it after the panels and the consent holder are built, just before the key claim is set. The destructor disables it right after it withdraws that claim, so a disabled follower gets no further `Update` even if the tools node is freed later than the `AppAds` object. `stack_` can be null there if `Start` is left early by an exception, hence the check. The platform services belong to the host, which the destructor already relies on being alive.

For callers the surface stays as it is: `Start` takes the same arguments and `Global()` is untouched. In a headless run whose platform reports a constant size, the follower never gets past its comparison, so the canvas keeps exactly what `Start` gave it. The comment at the top of the file describes how things travel between these objects, so it gains a sentence about the screen size.

A test would need platform services whose `Screen()` can be changed between frames. It should start at 540 by 960, switch to 900 by 960, step one frame and expect `CanvasSize()` to equal that of a canvas given 900 by 960 directly. It should open the privacy notice before the switch and expect its node to have the new canvas size afterwards if it had the old one before. It should also report 0 by 0 for a frame and expect no change, and destroy the `AppAds` object and step once more to show that the follower has stopped.

@@ -4,11 +4,15 @@
  * are built on the tools of that stack. Later objects keep plain pointers to earlier ones, so the
  * order of the steps in Start and of the members in the class both matter. A consent answer
  * travels from the consent node through a callback into the stack, and the Back key reaches the
- * panels through a claim on the host's keys.
+ * panels through a claim on the host's keys. The screen's size is applied once in Start; from then
+ * on a follower on the tools canvas's node passes each change of it to the canvas and to the
+ * panels that fill it.
  */
 #include "AppAds.h"
 
+#include "engine/Component.h"
 #include "engine/EngineHost.h"
+#include "engine/Geometry.h"
 #include "engine/Node.h"
 #include "engine/PlatformServices.h"
 #include "input/TouchInput.h"
@@ -24,6 +28,61 @@
 #include "ui/ZuvoPanels.h"
 
 namespace slidefall {
+
+namespace {
+
+void ApplyScreenSize(ZuvoTools& tools, const ScreenInfo& screen) {
+    tools.SetScreenSize(static_cast<float>(screen.pixelWidth),
+                        static_cast<float>(screen.pixelHeight));
+}
+
+// Gives a panel that filled the canvas at its old size the new one. A panel of any other size was
+// not stretched over the canvas, or has been resized already, and is left alone.
+void Refit(Node* panel, Vec2 before, Vec2 after) {
+    if (panel == nullptr) return;
+    const Vec2 size = panel->Size();
+    if (size.x == before.x && size.y == before.y) panel->SetSize(after);
+}
+
+// Keeps the tools canvas and the panels on it at the size of the screen, which changes when the
+// window is resized or the device is turned. It acts only when the screen differs from the size
+// applied last.
+class ScreenFollower final : public ComponentOf<ScreenFollower> {
+public:
+    ScreenFollower(AppAds& ads, ZuvoTools& tools, const PlatformServices& platform,
+                   const ScreenInfo& applied)
+        : ads_(ads),
+          tools_(tools),
+          platform_(platform),
+          width_(applied.pixelWidth),
+          height_(applied.pixelHeight) {}
+
+protected:
+    void Update() override {
+        const ScreenInfo screen = platform_.Screen();
+        // A minimised window may report no area; the layout then waits for the next real size.
+        if (screen.pixelWidth <= 0 || screen.pixelHeight <= 0) return;
+        if (screen.pixelWidth == width_ && screen.pixelHeight == height_) return;
+        width_ = screen.pixelWidth;
+        height_ = screen.pixelHeight;
+        const Vec2 before = tools_.CanvasSize();
+        ApplyScreenSize(tools_, screen);
+        const Vec2 after = tools_.CanvasSize();
+        // The policy panels are made once and reused, so hidden ones are refitted as well.
+        Refit(ads_.Panels().PrivacyPolicy(), before, after);
+        Refit(ads_.Panels().AgeAppropriateTips(), before, after);
+        if (const AdManager* consent = ads_.Consent()) Refit(consent->Panel(), before, after);
+    }
+
+private:
+    AppAds& ads_;
+    ZuvoTools& tools_;
+    const PlatformServices& platform_;
+    int width_;
+    int height_;
+};
+
+}  // namespace
 
 std::unique_ptr<AppAds> AppAds::Start(EngineHost& host, TouchInput& touch, MainThreadTask& tasks,
                                       const AppOptions& options, ManagerLocalData& localData,
@@ -63,13 +122,16 @@
     ZuvoGlobal& global = ads->stack_->Global();
     global.SetQuitHook([&host] { host.RequestQuit(); });
     ZuvoTools& tools = ads->stack_->Tools();
-    tools.SetScreenSize(static_cast<float>(host.Platform().Screen().pixelWidth),
-                        static_cast<float>(host.Platform().Screen().pixelHeight));
+    const ScreenInfo screen = host.Platform().Screen();
+    ApplyScreenSize(tools, screen);
     ads->panels_ = std::make_unique<ZuvoPanels>(tools, &global, &touch.Manager(),
                                                 ZuvoPanels::Load(assetsRoot, host.Log()));
     // Asks depends on the channel alone, so the consent node exists even when the player has
     // answered before; consent.ask only decides whether its panel opens now.
     if (consentChannels.Asks(adSettings.channel)) ads->StartConsent(touch, localData, consent.ask);
+    // Added once the panels and the consent node exist, since its Update reads both. It starts from
+    // the size applied above, so a change before the first frame is noticed too.
+    tools.GetNode().AddComponent<ScreenFollower>(*ads, tools, host.Platform(), screen);
     // The panels stand over every scene, so Back closes them before any scene sees it.
     host.Keys().SetClaim([raw = ads.get()](AppKey key) {
         return key == AppKey::Back && raw->panels_->Back(raw->consent_);
@@ -105,6 +167,13 @@
     // The claim holds a plain pointer to this object, so it is withdrawn before anything is taken
     // apart.
     host_.Keys().SetClaim(nullptr);
+    // The follower refers to this object as well, so it is stopped here and does not depend on when
+    // its node is freed. stack_ is null when Start was left before the stack was made.
+    if (stack_ != nullptr) {
+        if (auto* follower = stack_->Tools().GetNode().GetComponent<ScreenFollower>()) {
+            follower->SetEnabled(false);
+        }
+    }
     // The consent panel answers the ad stack: it goes first.
     if (consent_ != nullptr) {
         if (Node* panel = consent_->Panel()) host_.GetScene().Destroy(*panel);
